The main menu screen sets the Demo button apart: the space above it is much wider than the usual space between the buttons. The painted background takes no notice of this. The scroll behind the buttons is plain there, so the wide space looks like a misplaced button rather than the start of a second group.

Please paint a quiet gold divider in the scroll wherever the buttons leave such a wide space, in both screen layouts. It should sit midway between the two buttons without touching either. The button pictures must stay as they are.

The MenuButton table gives each main menu button a position for each layout: x1024 and y1024 for the small screen, x1280 and y1280 for the large one. When the button pictures are saved, only the x value is read, because the width follows from it. The main menu background paints its scroll, gold frame and crest watermark without consulting the table. The table therefore already holds the grouping of the buttons, but the background does not reflect it.

The Demo row shows the need. In the 1280 layout Exit has y 830 and Demo has y 909, and MenuButtonHeight gives 42. Exit therefore ends at 872, and 37 pixels stay free above Demo. In the 1024 layout the values are 621, 681 and 32, so Exit ends at 653 and 28 pixels stay free. At present the scroll has nothing but paper and the faint watermark in that space. With the new code a gold rule with a small lozenge stands there, centred at 890.5 in the large layout and at 667 in the small one.

The simplest way would be to write one more y value into DrawMainMenu, scaled by the layout's vertical factor. I decide against it because the table has separate hand-set positions for each layout, and they are not exact multiples of each other. Demo's 909 scaled by 0.75 gives about 682, while the table says 681. A separate constant would also stay behind if somebody moved a row. Walking kMenuButtons and comparing each button with the one above it keeps the rule tied to the positions that it is meant to explain.

The loop needs a test for a wide space, and I take more than half a button's height. That is 21 pixels in the large layout and 16 in the small one, so the 37 and 28 pixels above Demo both qualify. An ordinary step does not: a button 50 pixels below its neighbour at height 42 leaves only 8 pixels, and nothing is painted there. The first button has no neighbour above it, so the loop only remembers it. This relies on the table running from top to bottom, which its comment should now say. That comment also mentions only the 1280 layout although the struct carries both, so I correct it at the same time.

The divider has to fit the space in both sizes. Its thickness is 2.5 times the layout's scale, and the lozenge reaches three thicknesses above and below the rule. At scale 1 that is 7.5 pixels each way plus a thin ink edge, well inside 37 pixels. At scale 0.75 it is about 5.6 pixels each way inside 28. The rule fades to nothing at both ends and spans 0.36 of the framed width on each side of the centre, so it stays clear of the gold frame. BrushStroke would be the obvious existing helper, but its vermilion stroke already belongs under titles and would be too loud between buttons.

The order of painting matters a little. The rule goes in after the crest watermark, so the vermilion tint does not lie over the gold, and before the banners, which remain the topmost layer there. The lookup by layout is now needed for both x and y, so I put it into two small helpers and let the button saving use the one for the left edge. It picks the same x as before. Demo's width, for example, is still 2 * (640 - 339), which is 602, so the button pictures do not change.

One assumption needs a check against the game's menu code: I read the y values as the top edges of the buttons. That is probably right, because x is used as the left edge when the width is computed. I also still have to check whether the game always shows the Demo button. If it is sometimes hidden, the divider would close the list instead of parting two groups, which is still acceptable to look at.

A test should pin down that each main menu background has gold pixels at the centre of the space above Demo, near y 890 and y 667, and that the space between closely set buttons has no rule. It should also compare the button files with their present bytes. The background itself is expected to differ in both layouts, and since it is written with its own palette and dithering, small differences away from the divider are possible too. The drawing uses no randomness, so repeated runs should still give the same bytes.

@@ -66,6 +66,31 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
+}
+
+// A gold rule that parts two groups: it fades out toward both ends and
+// carries a small lozenge with an ink edge in its middle.
+void PaintDivider(cairo_t* cr, double cx, double y, double halfWidth, double thickness) {
+    const Rgb& c = ink::GoldDark;
+    cairo_pattern_t* g = cairo_pattern_create_linear(cx - halfWidth, 0, cx + halfWidth, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, 1.0);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0.0);
+    cairo_rectangle(cr, cx - halfWidth, y - thickness / 2, 2 * halfWidth, thickness);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    const double gem = thickness * 3;
+    cairo_move_to(cr, cx - gem * 1.6, y);
+    cairo_line_to(cr, cx, y - gem);
+    cairo_line_to(cr, cx + gem * 1.6, y);
+    cairo_line_to(cr, cx, y + gem);
+    cairo_close_path(cr);
+    SetColour(cr, ink::Gold);
+    cairo_fill_preserve(cr);
+    SetColour(cr, ink::Sumi);
+    cairo_set_line_width(cr, thickness * 0.5);
+    cairo_stroke(cr);
 }
 
 void DrawIntroduction(Picture& p, const ScreenLayout& L) {
@@ -148,7 +173,8 @@
     ScreenBorder(p, L);
 }
 
-// The main menu's buttons: (base name, caption, x and y in the 1280 layout).
+// The main menu's buttons from top to bottom: (base name, caption, left and
+// top edge in the 1024 layout, left and top edge in the 1280 layout).
 struct MenuButton {
     const char* base;
     const char* caption;
@@ -165,6 +191,9 @@
     {"Cmb Demo", "Demo", 270, 681, 339, 909},
 };
 
+int MenuButtonLeft(const MenuButton& b, const ScreenLayout& L) { return L.width > 1024 ? b.x1280 : b.x1024; }
+int MenuButtonTop(const MenuButton& b, const ScreenLayout& L) { return L.width > 1024 ? b.y1280 : b.y1024; }
+
 // Buttons are centred on the screen: their widths follow from their x.
 int MenuButtonHeight(const ScreenLayout& L) { return L.width > 1024 ? 42 : 32; }
 
@@ -189,6 +218,17 @@
     PaintGoldFrame(cr, px, py, pw, ph, 9 * s);
     // Faint crest watermark in the scroll.
     DrawMon(cr, 1, W / 2, py + ph * 0.45, 180 * s, ink::Vermilion, 0.07);
+    // A divider wherever two buttons stand more than half a button apart.
+    const int bh = MenuButtonHeight(L);
+    const MenuButton* above = nullptr;
+    for (const MenuButton& b : kMenuButtons) {
+        if (above) {
+            int gapTop = MenuButtonTop(*above, L) + bh, gapBottom = MenuButtonTop(b, L);
+            if (gapBottom - gapTop > bh / 2)
+                PaintDivider(cr, W / 2, (gapTop + gapBottom) / 2.0, pw * 0.36, 2.5 * s);
+        }
+        above = &b;
+    }
     for (int i = 0; i < 4; ++i) {
         PaintBanner(cr, 1 + i, W * (0.045 + 0.05 * i), H * 0.985, H * (0.42 - 0.035 * i), 800 + i);
         PaintBanner(cr, 5 + i, W * (0.915 - 0.05 * i), H * 0.985, H * (0.42 - 0.035 * i), 900 + i);
@@ -374,8 +414,7 @@
     for (const ScreenLayout& L : kLayouts) {
         int h = MenuButtonHeight(L);
         for (const MenuButton& b : kMenuButtons) {
-            int x = L.width > 1024 ? b.x1280 : b.x1024;
-            int w = 2 * (L.width / 2 - x);
+            int w = 2 * (L.width / 2 - MenuButtonLeft(b, L));
             SavePlaqueButton(kit, "Pictures\\Cmb\\", std::string(L.prefix) + b.base, w, h, b.caption,
                              PlaqueKind::Lacquer, h * 0.64);
         }
